The netCDF file of a run holds the saved sections and the figures of the sweep, but says nothing about the sources that the run found. Anyone who opens the file alone has to look in another output for the depths that the sweep was made to find. Please store the sources in it, in the report's order: depth and depth range, distance, the section readings before the fit, N*, Gn, and whether the source was read beside the first. Record their number even when it is zero. Existing contents stay unchanged; a few kilobytes of extra size are acceptable.

`Finish` is the last step of writing the file. Once the sweep figures are put, it enters define mode only if `low_ <= high_`, rewrites `actual_range`, leaves define mode and closes the dataset. Nothing there reads `report.sources`, although the same `ProfileReport` is in hand. The gap is therefore one of output: the data already reaches this code and is dropped.

Each `SourcePick` carries more than a depth. It has a depth range, a distance, the N* and Gn of the maximum it was read from, the depth and distance that the sections gave before the fit, and `besideFirst`. That flag matters to a reader of the file, because for such a source N* and Gn belong to a sweep with the first source's field taken away. Without the flag, somebody would look for that Gn in the stored sections and not find it.

The first question is where to define the new variables. `Create` receives a report too, so defining them there with the others would be the obvious move. But the number of sources fixes the length of a dimension, and sources are a result of the sweep, whereas `Create` is documented as taking the report's parameters. The list is probably final only at the end, so `Finish` is the safe place. It is still worth checking that the batch tool fills `sources` before it calls `Finish`.

Defining variables in `Finish` has a cost that rewriting `actual_range` does not have. In the classic format the header sits in front of the data, so a header that grows past its space forces the library to move all the variables behind it. By then the file holds every saved section, and copying them just to add a few short vectors would be wasteful. I avoid this by leaving free space in the header when `Create` ends its definitions.

`nc__enddef` does exactly that: its second argument is the number of free bytes to keep after the header. The documented defaults of `nc_enddef` are 0, 4, 0 and 4 for the four sizes, so I pass 4096 for the first and keep the other three. The new definitions come to roughly two kilobytes, by my estimate from the name and attribute lengths, so 4096 leaves a margin. If the texts ever outgrow it, the library moves the data and the file is still correct, only slower to finish.

The room is reserved in every file, including one that ends up without sources, because `Create` does not know which case it is in. Such a file grows by about 4 KB. Programs that read by variable name are not affected, since the offsets are stored in the header itself.

A count of zero needs care. In netCDF a dimension defined with length 0 is the unlimited dimension, not an empty one, and this format allows just one of those. Defining `source` with no sources would therefore mean something else, and could fail if another dimension were already unlimited. So the dimension and its variables exist only when there is at least one source, and a global integer attribute `source_count` is written in both cases. A reader can then tell a run that found nothing from an older file that never recorded sources.

For the layout I use one variable per figure along `source`, not one matrix of figures, because the figures have different units and CF attaches units to a variable. Seven of the figures are doubles that differ just in name, description, unit and member, so a small table of `SourceFigure` entries with a pointer to member describes them. `DefineSources` and `PutSources` both walk that table, which means a figure cannot be defined and then forgotten when the values are put. With `NC_NOFILL` in force such an omission would leave undefined values in the file.

The depths get `positive = down`, as the existing depth variables do. N* is an `NC_INT` and `besideFirst` an `NC_BYTE` with `flag_values` and `flag_meanings`, the CF way to describe such a switch. I do not reuse `DefineSweepVariable`, because it declares a `_FillValue` for missing figures, and a `SourcePick` has plain doubles with no missing state.

In `Finish` the order of calls becomes the important part. Define mode is now entered every time, since `source_count` is always written. The range is still rewritten only under the same `low_ <= high_` condition, so a file without usable values keeps its two zeros. Then the sources are defined, `nc_enddef` leaves define mode, and only after that can the values be put. All of this feeds the same `status`, so the existing `Check` reports the first failure and abandons the dataset before anything is committed.

Take a report with two sources: one at depth 120 with range 100 to 140, distance 450, N* 12 and Gn 2.1, and a second at depth 300 with `besideFirst` true. Suppose the sections range from 0.2 to 3.1. Under the present lines `Finish` sets `actual_range` to 0.2, 3.1 and closes; neither 120 nor 300 appears as a source depth. With the new lines `actual_range` is the same, `source_count` is 2, `source` has length 2, `source_depth` holds 120 and 300, and `source_beside_first` holds 0 and 1.

Take next a report with no sources and sections made of blank nodes alone. Today `low_ <= high_` is false, so define mode is not entered again and the zeros of `actual_range` stay. Afterwards define mode is entered, `source_count` is set to 0, no `source` dimension is created, and `actual_range` keeps its zeros. `PutSources` returns at once for the empty list.

Two comments become wrong and have to follow. The description of the class's sequence says what `Finish` adds, and has to mention the sources. The remark on `status` in `Create` names `nc_enddef` as the call before the one `Check`, and that call is now `nc__enddef`. The comment inside `Finish` about define mode also needs its reason restated, since values are now put after leaving it.

A test should write a file with two sources, read it back and compare every figure by name, including the flag and the N*, in the report's order. It should also compare `gn` and the sweep figures with what was put, which shows that the second definition phase does not disturb data already written. A second case with an empty list should find `source_count` equal to 0 and no dimension named `source`.

@@ -4,6 +4,7 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -18,13 +19,16 @@
 // Writes the saved sections and the sweep's figures into one netCDF file through a single open
 // dataset, held in `id_`. Create has to come first: it lays out dimensions, variables and
 // attributes and writes the coordinates. PutSection then fills one N* slice of gn per call and
-// widens the running value range, and Finish adds the sweep figures and that range, closes the
-// dataset and commits the file. A failed netCDF call in between abandons the dataset and sets
-// `id_` to -1, which makes later PutSection and Finish calls refuse.
+// widens the running value range, and Finish adds the sweep figures, that range and the sources
+// found, closes the dataset and commits the file. A failed netCDF call in between abandons the
+// dataset and sets `id_` to -1, which makes later PutSection and Finish calls refuse.
 constexpr float kBlankNode = static_cast<float>(kBlankValue);
 // Stands for a sweep figure the table lacks: DefineSweepVariable declares it as the _FillValue and
 // Finish writes it in place of an empty optional.
 constexpr double kMissing = NC_FILL_DOUBLE;
+// Bytes Create leaves free after the header for what Finish defines. Were they too few, the
+// library would move the sections already written to make room.
+constexpr std::size_t kHeaderRoom = 4096;
 
 int PutText(int id, int variable, const char* name, const std::string& text) {
   return nc_put_att_text(id, variable, name, text.size(), text.data());
@@ -60,6 +64,103 @@
   return status;
 }
 
+// One figure of a source that is held as a double, and the variable it is written to.
+struct SourceFigure {
+  const char* name;
+  const char* longName;
+  const char* units;
+  bool isDepth;  // positive down
+  double SourcePick::*member;
+};
+
+constexpr SourceFigure kSourceFigures[] = {
+    {"source_depth", "depth of the source", "m", true, &SourcePick::depth},
+    {"source_depth_low", "shallow end of the depth range of the source", "m", true,
+     &SourcePick::depthLow},
+    {"source_depth_high", "deep end of the depth range of the source", "m", true,
+     &SourcePick::depthHigh},
+    {"source_x", "distance along the profile of the source", "m", false, &SourcePick::distance},
+    {"source_section_depth", "depth of the source read from the sections, before the fit", "m",
+     true, &SourcePick::sectionDepth},
+    {"source_section_x", "distance of the source read from the sections, before the fit", "m",
+     false, &SourcePick::sectionDistance},
+    {"source_gn", "Gn of the maximum the source was read from", "1", false, &SourcePick::gn},
+};
+
+// The ids of the sources' variables; `figures` is in the order of kSourceFigures.
+struct SourceVariables {
+  std::array<int, std::size(kSourceFigures)> figures{};
+  int nStar = 0;
+  int besideFirst = 0;
+};
+
+// Defines the number of sources and, when there are any, their dimension and variables. A
+// dimension of length 0 would be netCDF's unlimited one, so without sources there is none and
+// the count alone tells that none was found. Needs define mode.
+int DefineSources(int id, std::size_t count, SourceVariables& variables) {
+  int status = PutInt(id, NC_GLOBAL, "source_count", static_cast<int>(count));
+  if (count == 0) return status;
+  int dimension = 0;
+  if (status == NC_NOERR) status = nc_def_dim(id, "source", count, &dimension);
+  for (std::size_t f = 0; f < std::size(kSourceFigures); ++f) {
+    const SourceFigure& figure = kSourceFigures[f];
+    int& variable = variables.figures[f];
+    if (status == NC_NOERR) {
+      status = nc_def_var(id, figure.name, NC_DOUBLE, 1, &dimension, &variable);
+    }
+    if (status == NC_NOERR) status = PutText(id, variable, "long_name", figure.longName);
+    if (status == NC_NOERR) status = PutText(id, variable, "units", figure.units);
+    if (status == NC_NOERR && figure.isDepth) status = PutText(id, variable, "positive", "down");
+  }
+  if (status == NC_NOERR) {
+    status = nc_def_var(id, "source_n_star", NC_INT, 1, &dimension, &variables.nStar);
+  }
+  if (status == NC_NOERR) {
+    status = PutText(id, variables.nStar, "long_name",
+                     "number of series terms N* the source was read at");
+  }
+  if (status == NC_NOERR) {
+    status = nc_def_var(id, "source_beside_first", NC_BYTE, 1, &dimension, &variables.besideFirst);
+  }
+  if (status == NC_NOERR) {
+    status = PutText(id, variables.besideFirst, "long_name",
+                     "whether the source was read with the field of the first one taken away");
+  }
+  const signed char flags[2] = {0, 1};
+  if (status == NC_NOERR) {
+    status = nc_put_att_schar(id, variables.besideFirst, "flag_values", NC_BYTE, 2, flags);
+  }
+  if (status == NC_NOERR) {
+    status = PutText(id, variables.besideFirst, "flag_meanings",
+                     "read_from_sweep read_beside_first");
+  }
+  return status;
+}
+
+// Writes the sources into the variables DefineSources made for as many. Needs data mode.
+int PutSources(int id, const SourceVariables& variables, const std::vector<SourcePick>& sources) {
+  if (sources.empty()) return NC_NOERR;
+  int status = NC_NOERR;
+  std::vector<double> values(sources.size());
+  for (std::size_t f = 0; f < std::size(kSourceFigures); ++f) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      values[i] = sources[i].*kSourceFigures[f].member;
+    }
+    if (status == NC_NOERR) status = nc_put_var_double(id, variables.figures[f], values.data());
+  }
+  std::vector<int> nStars;
+  std::vector<signed char> besideFirst;
+  for (const SourcePick& source : sources) {
+    nStars.push_back(source.nStar);
+    besideFirst.push_back(source.besideFirst ? 1 : 0);
+  }
+  if (status == NC_NOERR) status = nc_put_var_int(id, variables.nStar, nStars.data());
+  if (status == NC_NOERR) {
+    status = nc_put_var_schar(id, variables.besideFirst, besideFirst.data());
+  }
+  return status;
+}
+
 }  // namespace
 
 NetcdfSections::NetcdfSections() = default;
@@ -107,7 +208,7 @@
   int nStarDim = 0, depthDim = 0, xDim = 0, sweptDim = 0;
   const std::size_t swept = report.table.size();
   // From here `status` carries the first failure through the whole definition: once it is set, the
-  // later calls are skipped, and the one Check after nc_enddef reports it.
+  // later calls are skipped, and the one Check after nc__enddef reports it.
   int status = nc_def_dim(id_, "n_star", nStars.size(), &nStarDim);
   if (status == NC_NOERR) status = nc_def_dim(id_, "depth", static_cast<std::size_t>(k), &depthDim);
   if (status == NC_NOERR) status = nc_def_dim(id_, "x", static_cast<std::size_t>(m), &xDim);
@@ -185,8 +286,9 @@
   if (status == NC_NOERR && p.resampling) {
     status = PutDouble(id_, NC_GLOBAL, "resampling_step_m", p.resampling->step);
   }
-  // Leaves define mode; a file of this classic format accepts variable data only after that.
-  if (status == NC_NOERR) status = nc_enddef(id_);
+  // Leaves define mode; a file of this classic format accepts variable data only after that. The
+  // sizes are those of nc_enddef but for the room kept in the header.
+  if (status == NC_NOERR) status = nc__enddef(id_, kHeaderRoom, 4, 0, 4);
   if (!Check(status, error)) return false;
 
   // One buffer serves both coordinates in turn, so it is as long as the larger of the two.
@@ -267,16 +369,19 @@
     if (status == NC_NOERR) status = nc_inq_varid(id_, name, &variable);
     if (status == NC_NOERR && swept > 0) status = nc_put_var_double(id_, variable, values->data());
   }
+  // The range and the sources' variables are set in define mode, which has to be left again
+  // before the sources' values are put.
+  if (status == NC_NOERR) status = nc_redef(id_);
   // The bounds start crossed, so this is false until PutSection has met a usable value;
   // actual_range then keeps its two zeros.
   if (status == NC_NOERR && low_ <= high_) {
     const float range[2] = {low_, high_};
-    // Attributes are rewritten in define mode, which has to be left again before the dataset is
-    // closed.
-    status = nc_redef(id_);
-    if (status == NC_NOERR) status = nc_put_att_float(id_, gnVariable_, "actual_range", NC_FLOAT, 2, range);
-    if (status == NC_NOERR) status = nc_enddef(id_);
-  }
+    status = nc_put_att_float(id_, gnVariable_, "actual_range", NC_FLOAT, 2, range);
+  }
+  SourceVariables sourceVariables;
+  if (status == NC_NOERR) status = DefineSources(id_, report.sources.size(), sourceVariables);
+  if (status == NC_NOERR) status = nc_enddef(id_);
+  if (status == NC_NOERR) status = PutSources(id_, sourceVariables, report.sources);
   if (!Check(status, error)) return false;
   const int closed = nc_close(id_);
   // The id is dropped whether or not closing succeeded, so that the destructor does not abort a
